The helpers in the project settings window tests carry on after a step they could not take. When a button is missing, `click` does nothing. When a row is missing, `pick` returns and the test goes on to type into whatever row is current. Two files that cannot be read count as equal. One broken step therefore produces misleading follow-up failures, a crash, or a comparison that passes by accident. A step that cannot be carried out should end its test at once, with a message naming what was missing. Cover that behaviour with a case, and keep the existing checks.

The helpers report their own failures, but they do not stop the test that called them. `pick` and `typeInto` use `ASSERT_GE` and `ASSERT_NE` inside void functions, and in GoogleTest a fatal assertion returns only from the function it stands in. The comment in `pick` says as much: the calling test carries on. `button` is softer still, because it uses `EXPECT_EQ` and `EXPECT_NE`, and `click` then skips the mouse click when it receives a null pointer.

The consequence is easiest to see with a missing row. Suppose a test calls `pick` for a `ChapterNo` that the grid does not hold. `find` returns a negative row, the assertion is recorded, and `pick` returns without moving. The next `typeInto` works on the dataset's current row, as its own comment explains, so it writes the coefficient into some other chapter. The report then shows one true failure followed by several about values in the file, and the reader has to work out which one came first.

A missing button behaves differently but no better. With a caption that matches nothing, `button` returns `nullptr`, and the lookup of `BitBtn1` in the captions test calls `objectName()` on that result directly. That dereferences a null pointer, and a crash there would take down the whole test program instead of one case. With two matches the helper records a failure and returns the last button, so a click goes to a button the test did not clearly choose.

`digest` has a different weakness, since it can let a check pass. It returns an empty array when a file cannot be opened, so comparing the digests of two unreadable files compares two empty arrays and finds them equal. The comment above it states this openly. For a check whose message is that a JPEG is kept as it is, equality should mean that both files were read.

I considered three ways to make a failed step final. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` works, but it puts a macro around dozens of calls, and a future call without it silently brings the problem back. Returning `AssertionResult` and asserting on it has the same drawback. Throwing from the helper needs nothing at the call sites, because GoogleTest catches an exception that leaves the test body, reports its text as a failure and goes on to the next test.

Throwing also fits what these tests already rely on. `DbConnection::exec` throws `DbError` when the engine refuses a statement, so a test that prepares rows through it already ends by an exception when that preparation fails. I add one small type, `StepFailure`, derived from `std::runtime_error`, so that its text reaches the report and a test can ask for exactly this kind of failure. The helpers run directly in the test body and throw from their own code, so no exception of theirs has to travel through Qt's event handling.

With that in place the lookups can promise a result. `pages`, `button` and `grid` either return a usable widget or throw. `button` collects the matches and requires exactly one, so the message says whether there were 0 or 2, together with the caption. It also refuses a page index for which the tab widget has no page, where today it would call `findChildren` on a null scope.

`pick` needs one check beyond the missing row. The dataset posts a pending edit before it moves, and a refused post keeps it where it is, so setting the grid's current index does not guarantee that the dataset followed. After the move I compare the dataset's current index with the row that `find` gives for the same value, and throw if they differ. I search again instead of reusing the earlier row number, because posting an edit could in principle change where the row stands.

In `typeInto` I check that the cell exists before asking for an editor, and I replace the unchecked `static_cast` to `QLineEdit` with `qobject_cast`. A missing editor and an editor of another kind then give the same clear message, where the cast would be undefined behaviour in the second case. Holding the editor in a `std::unique_ptr` also frees it when `setModelData` throws. I leave `editable` alone, because it answers a question and does not perform a step; making it strict would first require checking that each field it is asked about is a column of its grid.

Some inputs to the tests are read from the price list with `queryFile(...).value(0)`, which gives an empty string when there is no row. For `in5` and `in6` that empty string would go into an `INSERT` statement and surface as an SQL error about something else. A helper, `storedValue`, throws with the query text instead. The chapter count has a further trap: a count of `0` would match a project in which no default rows were created, so that test now also requires the count to be something other than `0`.

Ending at the first failure has a cost in the captions test, which today reports every missing caption in one run. I want to keep that, so those lookups go inside `EXPECT_NO_THROW` with the caption in the message. A missing caption is still a failure and the remaining ones are still looked up. The two lookups that read `objectName()` stay as they are, since a throw there is better than a null dereference.

The new case should pin the refusals themselves, because a helper that quietly became lenient again would not be noticed by tests that pass. In a new project no price list is chosen, so `DBGrid1` has no row to pick and no cell to type into, and a query on `ProjFahares` gives no value. The caption "ويرايش" is on both page 0 and page 1, so looking it up in the whole window must throw. An unknown caption, an unknown grid name, a page past the last one and a missing file cover the rest. The case ends by checking that nothing was written to the project and that no message was shown.

Two concrete inputs show the difference. `digest` on two paths that do not exist gives two empty arrays today, and `EXPECT_EQ` accepts them; with the new lines the first call throws "cannot read" followed by the path. `click` with a caption that no button has records a failure today and lets the test continue without the click; afterwards it throws a message starting with "0 buttons with the caption", and no later step of that test runs.

The remaining changes are small. `notes.txt` is created with an unchecked `open`, so the case about a file that is not a picture could run without that file; I assert that it opens, and that `Image1` is found before it is used. The tests already use `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` along with `<stdexcept>`. What each test expects of the program stays the same, so a run in which every step succeeds should pass as it does now. The refused move in `pick` is one branch the new case does not exercise, because it needs a save that is refused.

@@ -6,6 +6,9 @@
  * take the path a user's would. RecordingPrompter collects every message and supplies the answers
  * to file prompts, so tests assert on prompter.messages instead of dialogs. Results are read back
  * with queryFile on fn, the file that was opened.
+ *
+ * A helper that cannot carry out its step throws StepFailure. That ends the test at the step, so
+ * nothing after it runs over a window that is not in the state the test describes.
  */
 #include "app/ProjectSession.h"
 #include "data/TMDM.h"
@@ -32,18 +35,42 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 // The refusal expected whenever the window is closed with no price list chosen; it is compared
 // exactly, including the double space.
 const QString NoDiscipline = "براي هر  پروژه بايد حداقل يک فهرست بها انتخاب شود.";
 
-// Yields the SHA-1 of the file's bytes, or an empty array when the file cannot be opened, so two
-// unreadable files compare equal.
+// A step of a test that could not be carried out, because a widget, row, value or file it needs is
+// not there. GoogleTest reports an exception that leaves the test body as a failure with its text.
+class StepFailure : public std::runtime_error
+{
+public:
+    explicit StepFailure(const QString &what) : std::runtime_error(what.toStdString()) {}
+};
+
+// The first value the query gives, for values a test goes on to work with. No row, or an empty
+// value, is a failed step.
+QString storedValue(const QString &file, const QString &sql)
+{
+    const QString value = queryFile(file, sql).value(0);
+    if (value.isEmpty())
+        throw StepFailure("no value from " + sql);
+    return value;
+}
+
+// Yields the SHA-1 of the file's bytes. A file that cannot be opened is a failed step, so two
+// unreadable files do not pass for equal ones.
 QByteArray digest(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw StepFailure("cannot read " + file);
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
 // The settings window over a new year-95 project.
@@ -70,7 +97,13 @@
         window->show();
     }
 
-    QTabWidget *pages() { return window->findChild<QTabWidget *>("PageControl1"); }
+    QTabWidget *pages()
+    {
+        auto *tabs = window->findChild<QTabWidget *>("PageControl1");
+        if (!tabs)
+            throw StepFailure("no PageControl1 in the window");
+        return tabs;
+    }
     // The one button with caption on page (or anywhere in widget when page is -1).
     QPushButton *button(const QString &caption, int page = -1, QWidget *widget = nullptr)
     {
@@ -78,37 +111,44 @@
         // both carry captions such as "ويرايش" and "ذخيره", so those must be looked up with a page
         // index.
         QWidget *scope = widget ? widget : page >= 0 ? pages()->widget(page) : window.get();
-        QPushButton *found = nullptr;
+        if (!scope)
+            throw StepFailure(QString("no page %1").arg(page));
+        QList<QPushButton *> found;
         for (QPushButton *b : scope->findChildren<QPushButton *>())
-            if (b->text() == caption) {
-                // A second match fails the test, but the last match is still returned.
-                EXPECT_EQ(found, nullptr) << "two buttons " << caption.toStdString();
-                found = b;
-            }
-        // Yields nullptr when nothing matches, and click then does nothing.
-        EXPECT_NE(found, nullptr) << caption.toStdString();
-        return found;
+            if (b->text() == caption)
+                found << b;
+        // None and several are both refused: either way the test does not know what it presses.
+        if (found.size() != 1)
+            throw StepFailure(QString("%1 buttons with the caption %2").arg(found.size()).arg(caption));
+        return found.first();
     }
     void click(const QString &caption, int page = -1, QWidget *widget = nullptr)
     {
-        if (QPushButton *b = button(caption, page, widget))
-            QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(button(caption, page, widget), Qt::LeftButton);
     }
     // A grid of the settings pages, or of scope (the chapter window has grids of its own).
     DBGrid *grid(const char *name, QWidget *scope = nullptr)
     {
         // The default scope is the tab widget, so only the settings pages are searched. The
         // chapter window's grids are found only by passing that window as scope.
-        return (scope ? scope : static_cast<QWidget *>(pages()))->findChild<DBGrid *>(name);
+        auto *found = (scope ? scope : static_cast<QWidget *>(pages()))->findChild<DBGrid *>(name);
+        if (!found)
+            throw StepFailure(QString("no grid ") + name);
+        return found;
     }
     // Picks the row of grid whose field holds value, as a click on it does.
     static void pick(DBGrid *grid, const QString &field, const QVariant &value)
     {
-        // find gives a negative row when no row holds the value. ASSERT in a void helper returns
-        // from the helper only, so the calling test carries on.
-        const int row = grid->dataset()->find({field}, {value});
-        ASSERT_GE(row, 0) << field.toStdString();
-        grid->setCurrentIndex(grid->dataset()->index(row, grid->dataset()->columnOfField(field)));
+        Dataset *ds = grid->dataset();
+        const QString wanted = field + " = " + value.toString();
+        // find gives a negative row when no row holds the value.
+        const int row = ds->find({field}, {value});
+        if (row < 0)
+            throw StepFailure("no row with " + wanted);
+        grid->setCurrentIndex(ds->index(row, ds->columnOfField(field)));
+        // Moving posts a pending edit first, and a refused post keeps the dataset on its old row.
+        if (ds->currentIndex() != ds->find({field}, {value}))
+            throw StepFailure("the dataset did not move to " + wanted);
     }
     // Types text into a cell through the grid's own editor.
     static void typeInto(DBGrid *grid, const QString &field, const QString &text)
@@ -116,17 +156,20 @@
         Dataset *ds = grid->dataset();
         // Works on the dataset's current row, so pick must have moved to the right row first.
         const QModelIndex index = ds->index(ds->currentIndex(), ds->columnOfField(field));
+        if (!index.isValid())
+            throw StepFailure("no current cell to type into for " + field);
         QAbstractItemDelegate *delegate = grid->itemDelegateForIndex(index);
         // The editor is made with a default style option on the viewport, as the view itself would
-        // create it.
-        QWidget *editor = delegate->createEditor(grid->viewport(), {}, index);
-        ASSERT_NE(editor, nullptr) << field.toStdString();
-        delegate->setEditorData(editor, index);
-        static_cast<QLineEdit *>(editor)->setText(text);
+        // create it. The unique_ptr frees it however the typing ends.
+        std::unique_ptr<QWidget> editor(delegate->createEditor(grid->viewport(), {}, index));
+        auto *line = qobject_cast<QLineEdit *>(editor.get());
+        if (!line)
+            throw StepFailure("no line editor for " + field);
+        delegate->setEditorData(line, index);
+        line->setText(text);
         // Writes the text into the dataset through the delegate, the same step the view takes when
         // an edit is committed.
-        delegate->setModelData(editor, ds, index);
-        delete editor;
+        delegate->setModelData(line, ds, index);
     }
     // Whether the grid offers an editor for field in the current row.
     static bool editable(DBGrid *grid, const QString &field)
@@ -147,8 +190,30 @@
     }
 };
 
+// The helpers themselves: a step that cannot be taken throws, so the test using it ends there.
+TEST_F(TFProjSettingsTest, StepsThatCannotBeTakenThrow)
+{
+    EXPECT_THROW(button("no such caption"), StepFailure);
+    EXPECT_THROW(click("no such caption", 0), StepFailure);
+    EXPECT_THROW(button("ويرايش"), StepFailure) << "pages 0 and 1 both have this button";
+    EXPECT_THROW(button("لوگو", pages()->count()), StepFailure) << "there is no such page";
+    EXPECT_THROW(grid("no such grid"), StepFailure);
+
+    // A new project has no price list chosen, so there is no row to pick, no cell to type into and
+    // no value to read.
+    DBGrid *chosen = grid("DBGrid1");
+    EXPECT_THROW(pick(chosen, "Code", 10), StepFailure);
+    EXPECT_THROW(typeInto(chosen, "ZaribPeyman", "2"), StepFailure);
+    EXPECT_THROW(storedValue(fn, "SELECT Code FROM ProjFahares"), StepFailure);
+    EXPECT_THROW(digest(program.path("missing.jpg")), StepFailure);
+
+    EXPECT_EQ(queryFile(fn, "SELECT count(*) FROM ProjFahares"), QStringList{"0"});
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 // Every caption lookup here also proves that the caption appears exactly once in its scope,
-// because button fails on zero or two matches.
+// because button throws on any other number of matches. EXPECT_NO_THROW reports a bad caption and
+// still looks up the ones after it.
 TEST_F(TFProjSettingsTest, PagesAndCaptions)
 {
     EXPECT_EQ(window->windowTitle(), "تنظيمات پروژه");
@@ -160,13 +225,13 @@
         tabs << pages()->tabText(i);
     EXPECT_EQ(tabs, expected);
     for (const char *caption : {"اضافه کردن رشته", "ويرايش", "ذخيره", "انصراف", "حذف", "انتخاب ضرايب پيش فرض آيتمهاي هر فصل"})
-        button(caption, 0);
+        EXPECT_NO_THROW(button(caption, 0)) << caption;
     for (const char *caption : {"ويرايش", "جديد", "ذخيره", "انصراف", "حذف"})
-        button(caption, 1);
-    button("لوگو", 2);
-    button("پاک کل", 3);
-    button("پاک جاري", 3);
-    button("تاييد");
+        EXPECT_NO_THROW(button(caption, 1)) << caption;
+    EXPECT_NO_THROW(button("لوگو", 2));
+    EXPECT_NO_THROW(button("پاک کل", 3));
+    EXPECT_NO_THROW(button("پاک جاري", 3));
+    EXPECT_NO_THROW(button("تاييد"));
     // Searched with no page, so these two captions are unique in the whole window.
     EXPECT_EQ(button("اضافه کردن رشته")->objectName(), "BitBtn1");
     EXPECT_EQ(button("انتخاب ضرايب پيش فرض آيتمهاي هر فصل")->objectName(), "Button32");
@@ -204,7 +269,8 @@
     EXPECT_EQ(queryFile(fn, "SELECT Code || '|' || ZaribPeyman || '|' || ZaribSayerS FROM ProjFahares"), QStringList{"10|1.0|1.0"});
     // The expected count comes from the year-95 price list file. Adding list 10 must create one
     // default coefficient row for each of its chapters.
-    const QString chapters = queryFile(program.path("DB/95.mdb"), "SELECT count(*) FROM Chapters WHERE FaharesId = 10").value(0);
+    const QString chapters = storedValue(program.path("DB/95.mdb"), "SELECT count(*) FROM Chapters WHERE FaharesId = 10");
+    ASSERT_NE(chapters, "0") << "without chapters the count below would prove nothing";
     EXPECT_EQ(queryFile(fn, "SELECT count(*) FROM ProjChapterCoefDefault WHERE ProjFaharesId = 10"), QStringList{chapters});
     DBGrid *chosen = grid("DBGrid1");
     EXPECT_EQ(chosen->model()->rowCount(), 1);
@@ -252,8 +318,8 @@
     const QString pl = program.path("DB/95.mdb");
     // in5 and in6 are the first items of chapters 5 and 6 of list 10. The measurement rows below
     // get coefficients of 0.8 and 1 respectively.
-    const QString in5 = queryFile(pl, "SELECT min(MasterItem) FROM PriceList WHERE FaharesId = 10 AND ChapterNo = 5").value(0);
-    const QString in6 = queryFile(pl, "SELECT min(MasterItem) FROM PriceList WHERE FaharesId = 10 AND ChapterNo = 6").value(0);
+    const QString in5 = storedValue(pl, "SELECT min(MasterItem) FROM PriceList WHERE FaharesId = 10 AND ChapterNo = 5");
+    const QString in6 = storedValue(pl, "SELECT min(MasterItem) FROM PriceList WHERE FaharesId = 10 AND ChapterNo = 6");
     mdm.ADOConnectionProject->exec(QString("INSERT INTO RizMetre (Item, \"Row\", PlaceId, SoratvaziyatID, ZaribP, ZaribN, ZaribK)"
                                            " VALUES (%1, 1, 1, 1, 0.8, 0.8, 0.8), (%2, 2, 1, 1, 1, 1, 1)").arg(in5, in6));
 
@@ -335,8 +401,11 @@
     const QString jpg = program.path("mark.JPG");
     ASSERT_TRUE(original.save(png));
     ASSERT_TRUE(jpeg.save(jpg, "JPG"));
-    QFile(program.path("notes.txt")).open(QIODevice::WriteOnly);
+    QFile notes(program.path("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
     auto *image = window->findChild<QLabel *>("Image1");
+    ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->hasScaledContents());
 
     // openAnswers is what the file prompt returns. The PNG is stored as a JPEG of the same size,
